DravikHelpPictures can only overwrite the two help pictures, so nobody can find out whether Step1.png and Step2.png still match the viewer window without replacing them. Add a `--check` option, given before the folder, that draws the same two scenes, compares them with the stored pictures and writes no picture file. The exit code should be 0 when both match and 1 otherwise. For a picture that is missing or differs, say which file it is and, for a difference, how large it is and where. A run with just the folder must take the pictures as it does today.

The program has one mode today. It takes exactly one argument, the folder, and each of its two scenes ends in `grab().save(...)`, once for `/Step1.png` and once for `/Step2.png`. The header comment says to run it by hand when the window or the pictures change, but the program gives no help in finding out whether that moment has come. The only way to learn it is to overwrite both files and compare them with the old ones by some other means.

The need is therefore a read-only run over the same scenes. It has to share the scene code with the normal run, because a separate script for checking would drift away from the one that takes the pictures. The natural seam is the point where a grabbed widget becomes a file. I put one helper there, `Picture`, which takes the widget, the path and the mode. In normal mode it does exactly what the present expressions do: it grabs the widget once and saves it.

The argument handling comes first. Today `DravikHelpPictures --check help` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines `argv[1]` equals `--check`, three arguments are expected, and the folder is `argv[2]`. With `DravikHelpPictures help` the option is absent, two arguments are expected, and the folder is still `argv[1]`.

A forgotten folder deserves care. If the test were only that the count is 2, or 3 with the option, then `DravikHelpPictures --check` alone would pass as a folder called `--check`, and the program would try to save pictures into it. I determine the mode first and then require the count that belongs to it, so this call gets the usage line and exit code 2. The cost is that a folder literally named `--check` has to be written as `./--check`, which is acceptable.

For the comparison I considered comparing the bytes of the PNG files. That would report a difference whenever the encoder or its settings change, although no pixel has moved. Comparing decoded pixels answers the real question. Both images are converted to `Format_RGB32` first, so a stored file that uses another pixel format, such as a palette, still compares by colour.

A single grab is not enough for a fair comparison. The first scene is accepted as soon as `Drawn(graph)` finds a saturated pixel, and the other parts of the window may still be filling in at that time. The predicate edit probably also shows a blinking text cursor, so two correct grabs of the same window can differ by a thin vertical line. A one-shot comparison would then fail at random.

One answer is to tolerate a certain number of differing pixels. I reject it, because a tolerance large enough for a cursor also hides a changed letter on a button. Instead I compare repeatedly through `Settle`, which already processes events and retries until its condition holds. The check passes as soon as the window equals the stored picture at some moment. Since both phases of the cursor come round again, either one in the stored file can be matched exactly.

The price is that a picture that really is outdated is reported only after `Settle` gives up, and its limit is 30000, in milliseconds. With both pictures outdated, the waiting comes to about a minute. For a tool that is run by hand this is tolerable, and I prefer it to a second, shorter limit that could report a false difference on a slow machine. A matching pair finishes as soon as each comparison succeeds.

When the comparison fails, the answer has to be useful. I count the differing pixels and keep the smallest rectangle that contains them. If the last comparison finds differences at (10, 20) and (13, 22) only, the message says that 2 pixels differ within 4x3 at 10,20. That tells a maintainer whether to look at one control or at the whole window. Each message begins with the path of the picture.

Two cases cannot be expressed as a pixel difference. A stored file that is absent or unreadable gives a null `QImage`, and I report it at once without waiting, because no amount of settling will create it. A stored picture of another size cannot be compared pixel by pixel, and reading outside the smaller image would be wrong. In that case the helper never calls `Difference`, and the message gives both sizes.

The order of the scenes stays as it is. Already today a failure of the first picture does not stop the search and the second picture, since `typed` is only used in the final result. This suits the check well, because one run reports on both files. I split the waiting for the curves out into its own value, `shown`, so that the end of the run can tell a window that never reached the scene from a picture that differs.

That distinction matters because exit code 1 covers both situations. If the curves or the marked hit never appear, `Picture` is not called for that scene and would print nothing, so a reader could take the silence for agreement. In check mode I therefore print one line saying that not every picture could be compared. The normal mode stays as quiet as it is now.

There is a limit that belongs in the header comment: fonts and the local time zone influence what the window draws. Pictures taken on one machine may differ from a check on another, although nobody has touched the viewer. The check is meaningful on a setup like the one that took the pictures, and I say so there instead of weakening the comparison. For the same reason I would not make it an automatic test across machines without first checking that their setups agree.

The behaviour to pin down is simple. Taking the pictures into an empty folder and then checking that folder should give 0 and leave both files unchanged. After painting one block of a stored picture in a foreign colour, the check should give 1 and name that file with a rectangle around the block. Removing one file should give 1 with the message about the missing picture, and `--check` without a folder should give 2.

@@ -1,7 +1,10 @@
 // Takes the two pictures of the search help page from the real viewer window, drawn offscreen over a made-up
 // stream: the window with the Search page open and a predicate typed in, and the graph with the found samples
 // centred and marked. Run by hand when the window or the pictures change:
-//   QT_QPA_PLATFORM=offscreen DravikHelpPictures <folder of the help resources>
+//   QT_QPA_PLATFORM=offscreen DravikHelpPictures [--check] <folder of the help resources>
+// With --check no picture is written: the window is compared with the pictures in the folder, and what differs is
+// told on stderr. Fonts and the local time zone show in the pictures, so check on a setup like the one that took
+// them. The exit code is 0 when both pictures were taken (or match), 1 when not, 2 for wrong arguments.
 #include "StorageReader.h"
 #include "TelemetryReader.h"
 
@@ -14,13 +17,17 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -93,17 +100,84 @@
         return done();
     }, 30000);
 }
+
+// The pixels in which two pictures of one size differ: how many, and the smallest rectangle around them.
+struct sDifference
+{
+    int   pixels = 0;
+    QRect area;
+};
+
+sDifference Difference(const QImage& drawn, const QImage& stored)
+{
+    sDifference difference;
+    for (int y = 0; y < drawn.height(); y++)
+    {
+        for (int x = 0; x < drawn.width(); x++)
+        {
+            if (drawn.pixel(x, y) != stored.pixel(x, y))
+            {
+                difference.pixels++;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Saves the widget's picture to the file, or with check compares the two and leaves the file alone. The comparison
+// is repeated until it succeeds or the wait ends: the text cursor blinks, and parts of the window may fill in late.
+bool Picture(QWidget* widget, const QString& path, bool check)
+{
+    if (!check)
+    {
+        return widget->grab().save(path);
+    }
+    const QByteArray name = path.toLocal8Bit();
+    const QImage     stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull())
+    {
+        std::fprintf(stderr, "%s: no picture to compare with\n", name.constData());
+        return false;
+    }
+    QSize       size;
+    sDifference difference;
+    const bool  same = Settle([&]() {
+        const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        size = drawn.size();
+        if (size != stored.size())
+        {
+            return false;
+        }
+        difference = Difference(drawn, stored);
+        return difference.pixels == 0;
+    });
+    if (same)
+    {
+        return true;
+    }
+    if (size != stored.size())
+    {
+        std::fprintf(stderr, "%s: the picture is %dx%d, the window now gives %dx%d\n", name.constData(),
+                     stored.width(), stored.height(), size.width(), size.height());
+        return false;
+    }
+    std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at %d,%d\n", name.constData(), difference.pixels,
+                 difference.area.width(), difference.area.height(), difference.area.x(), difference.area.y());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
 
     CFakeTelemetryReader telemetry;
     CFakeStorageReader   reader(&telemetry);
@@ -151,15 +225,20 @@
         window->Form().m_pLed_Search_Predicate->setText(QString::fromLatin1(PREDICATE));
         window->Form().m_pLed_Search_Predicate->setCursorPosition(0);
         QWidget*   graph = window->Form().m_pGraph;
-        const bool typed = Settle([&]() { return Drawn(graph); }) &&
-                           window->grab().save(folder + QStringLiteral("/Step1.png"));
+        const bool shown = Settle([&]() { return Drawn(graph); });
+        const bool typed = shown && Picture(window.get(), folder + QStringLiteral("/Step1.png"), check);
 
         window->Form().m_pBtn_Search_Next->click();
         const bool found = Settle([&]() { return !window->Is_Searching(); }) &&
                            Settle([&]() { return window->Get_Hit_Window() == window->Get_Window_Start(); }) &&
                            Settle([&]() { return Marked(graph); });
-        const bool centred = found && window->Form().m_pGraph->grab().save(folder + QStringLiteral("/Step2.png"));
+        const bool centred = found && Picture(graph, folder + QStringLiteral("/Step2.png"), check);
         result = typed && centred ? 0 : 1;
+        if (check && !(shown && found))
+        {
+            std::fprintf(stderr, "the window did not show the %s: not every picture was compared\n",
+                         shown ? "hit" : "curves");
+        }
         window->Close();
     }
     node->Release();
